The in-game menu always brings its save, load, options and backlog buttons in, and takes them out, with the same staggered slide. A script that wants a brisker menu has no say in this, although it can already give any screen a type, which the menu ignores.

Let the menu's screen type choose: 0 keeps today's staggered slide, 1 moves the four buttons together, and 2 shows and removes them in place without any slide. Any other value should behave like 0. Buttons that are not allowed must still show their disabled picture, and closing must still work for each type.

Slide handles both directions of the menu animation. For each of the four buttons below kClose it picks a part, works out a start and an end x from d.x and kSlideX, and calls StartSpriteMove with kSlideMs and a delay from kSlideDelays. That table is fixed at 66, 33, 66 and 99, so every opening and every closing has the same stagger. Nothing in the function consults any setting.

The setting to use already exists. The base class has an m_type field that starts at 0, and the screen manager's SetScreenType takes a place and a type, so the menu can be given a type today without any effect. Reading m_type in Slide therefore needs no new member and no new call. I still have to check that Reset leaves m_type alone, since a type set before the menu opens has to survive Start; Reset's documented list of what it restores does not include the type, so it probably does.

I considered scaling the slide by the player's effect speed instead, because the window service offers that value. That would alter the timing of the default menu for players who never asked for it, and it would not let a script choose. It also says nothing about whether the buttons move one after another or together, which is the part a script may want to control. The type leaves the default alone, so I prefer it.

The delays become one row of a small table of styles, each row holding a flag for whether the buttons move and four delays. Row 0 is the present 66, 33, 66, 99. Row 1 is 33 for all four, which is the shortest delay used today, so the group starts when the load button starts now and no untried delay value reaches StartSpriteMove. Row 2 does not move, so its delays are never read. A lookup that falls back to row 0 for a negative or too large type means that a stray value keeps the present behaviour and cannot index past the table.

Take the backlog button, i equal to 3, as an example. Under the present code its delay is 99 whatever m_type holds. With the table it is 99 for type 0, 33 for type 1, and 99 again for type 7 or type -1, because both fall back to row 0. For type 2 no sprite move is started for it at all.

Type 2 needs its own drawing, because today the four buttons reach the picture only as moving sprites. On the way in, Slide draws the state that has already been composed for the button onto layer 0: kStateNormal when the button is allowed and kStateDisabled when it is not. So with loading forbidden, type 0 slides part 8 in, while type 2 draws the disabled state of button 1 in place. I use DrawSprite directly and not DrawButtonState, since the latter refuses to draw while m_slideState is kSlidingOut, and Slide should not depend on the state left by an earlier call. OnOpening calls Slide after composing the states, so they are ready by then.

On the way out type 2 has nothing to draw. OnActivate calls Restore before Slide(1), so the game picture is already back on layer 0, and Slide only has to set m_slideState to kSlidingOut. The phase then goes to kPhaseWaiting as it does now. OnWaiting returns early only while m_movesRunning is set, so with no moves it goes straight to its kSlidingOut branch, sets kPhaseClosing and flushes. That flush matters more for type 2, because no sprite move has repainted the window in the meantime, and I want a comment there saying so.

The same path serves the opening. With type 2, OnWaiting finds no running move at its first call, enters the kSlidIn branch, moves to kPhaseRunning and works out the hover from m_lastPoint. That is why I keep the phases identical for all types and do not jump straight to running or closing from Slide. One small consequence is that a second close request arriving before that next wait would repeat the decide sound and the restore; it ends in the same state, so I accept it.

Slide reads the type on each call, so changing it while the menu is open affects only the way out. Either combination is safe, because every style ends by setting the same m_slideState. Permission is still asked once per button per slide, as now. The comment in OnOpening that the other four buttons arrive as moving sprites stops being true for type 2, so it has to be reworded along with the description at the top.

A test should pin the delays for types 0 and 1, and check that an unknown type gives the type 0 delays. For type 2 it should check that no move starts in either direction, that a forbidden button shows its disabled picture, and that the menu reaches running after opening and closing after the close button, each at the first wait.

@@ -4,6 +4,10 @@
  * the sprite moves end. What follows depends on m_slideState: after a slide-in the menu takes
  * input, after a slide-out it closes. Choosing another screen skips the slide-out, because
  * OnActivate goes straight to the closing phase.
+ *
+ * The screen type (m_type) picks how the four buttons come and go: 0 one after another, 1 all
+ * together, 2 in place without a slide; any other type counts as 0. The phases are the same for
+ * every type: without a slide OnWaiting finds no move to wait for and passes on at once.
  */
 #include "screens/MenuScreen.h"
 
@@ -18,8 +22,27 @@
 constexpr int32_t kGameLayer = 7;
 constexpr int32_t kStripLayer = 9;
 
-// Delays of the four slides: load first, then save and options together, then the backlog.
-constexpr uint32_t kSlideDelays[4] = {66, 33, 66, 99};
+// How the save, load, options and backlog buttons come and go.
+struct SlideStyle {
+  bool moves;          // false: the buttons appear and vanish in their places
+  uint32_t delays[4];  // of the four slides; not read when nothing moves
+};
+
+// The styles by screen type.
+constexpr SlideStyle kSlideStyles[] = {
+    // 0: load first, then save and options together, then the backlog.
+    {true, {66, 33, 66, 99}},
+    // 1: all four together.
+    {true, {33, 33, 33, 33}},
+    // 2: no slide.
+    {false, {0, 0, 0, 0}},
+};
+constexpr int32_t kSlideStyleCount = int32_t(sizeof(kSlideStyles) / sizeof(kSlideStyles[0]));
+
+// A type without a style of its own gets the style of type 0.
+const SlideStyle& GetSlideStyle(int32_t type) {
+  return kSlideStyles[type >= 0 && type < kSlideStyleCount ? type : 0];
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
       Reset();
       return;
     }
-  // Only the close button is drawn here; the other four arrive as moving sprites.
+  // Only the close button is drawn here; Slide brings the other four, as moving sprites or, for
+  // a style without a slide, drawn in their places.
   if (!DrawSprite(0, m_buttons[kClose].states[kStateNormal])) {
     Reset();
     return;
@@ -88,15 +112,23 @@
 }
 
 // Each button travels between its own place and x 640, showing part 1 + 4 * i when allowed and
-// part 4 + 4 * i when not: a disabled load button slides as part 8.
+// part 4 + 4 * i when not: a disabled load button slides as part 8. A style without a slide draws
+// the composed normal or disabled state in place instead. On the way out it draws nothing, since
+// OnActivate has already put the game picture back.
 void CMenuScreen::Slide(int32_t out) {
+  const SlideStyle& style = GetSlideStyle(m_type);
   for (int32_t i = 0; i < kClose; ++i) {
+    const bool allowed = IsAllowed(i);
+    if (!style.moves) {
+      if (!out) DrawSprite(0, m_buttons[i].states[allowed ? kStateNormal : kStateDisabled]);
+      continue;
+    }
     SpriteDesc d;
-    const uint32_t part = uint32_t(IsAllowed(i) ? 1 + 4 * i : 4 + 4 * i);
+    const uint32_t part = uint32_t(allowed ? 1 + 4 * i : 4 + 4 * i);
     if (!GetPartSpriteDesc(d, kPartsLayer, part)) continue;
     const int32_t fromX = out ? d.x : kSlideX, toX = out ? kSlideX : d.x;
     StartSpriteMove(kPartsLayer, d.srcX, d.srcY, d.width, d.height, fromX, d.y, toX, d.y, kSlideMs,
-                    kSlideDelays[i]);
+                    style.delays[i]);
   }
   // The state is set when the slide starts, not when it ends, so kSlidIn alone does not mean that
   // the buttons have landed; m_movesRunning tells that.
@@ -114,6 +146,8 @@
     m_hover = b;
     FlushDirtyRect();
   } else if (m_slideState == kSlidingOut) {
+    // Without a slide no sprite move has repainted the window since the game picture was put
+    // back, so the flush below is what takes the menu off it.
     m_phase = kPhaseClosing;
     FlushDirtyRect();
   }
@@ -199,7 +233,7 @@
       PlaySystemSound(Sound(), kSoundDecide, true);
       Restore();
       // The phase goes back to waiting so that OnWaiting can see the slide end and only then start
-      // closing.
+      // closing. A style without a slide goes the same way and starts closing at the first wait.
       Slide(1);
       m_phase = kPhaseWaiting;
       break;
